The target tests check that calls to a null or dead target are refused, but hardly look at what a refusal leaves behind. The header promises that a failed send does not write the caller's result, that a failed post does not run its drop callback, and that a target stays alive during its own teardown yet cannot be destroyed a second time from there. It also promises that destroying a target releases a sender already waiting on it. Please pin these promises down, including for a sender whose target's thread ends, because callers rely on them for cleanup.

The contract in the target header says more about failure than the tests check. A send that returns false must leave `*result` alone, and a post that returns false must not run `on_drop`. `DestroyTarget` must refuse a target that is already being destroyed, while `IsTarget` stays true during `kDestroy` and `kNcDestroy`. The present checks mostly look at the boolean and stop there, so an implementation could return the right boolean and still break the rest of the promise.

The null handle shows this clearly. Today the test calls `PostMessage(kNullHandle, kUser, 0, 0)` and `SendMessage(kNullHandle, kUser, 0, 0)` and expects false from both. Neither call passes a drop callback or a result pointer, so there is nothing a faulty refusal could disturb. I want to give the post a callback that increments `dropped`, give the send a pointer to a local result, and then check both. `IsTarget` and `DestroyTarget` should also refuse `kNullHandle`, since the message header says that `Handle{}` is never a target.

For the result I use a starting value of 17. Zero would be a poor choice, because a careless failure path is most likely to write 0 and the check would still pass. Take the send to the dead `target` with `kUser`: under the present lines it returns false and nothing else is examined. Under the new lines `result` starts at 17 and must still be 17 afterwards, so an implementation that stores 0 before returning false now fails the test. One variable can serve both the null handle and the dead target, because neither send may touch it.

Teardown is the next gap. The target's procedure in that test only records the message id and returns 0, so it never asks anything about its own target while it is dying. A procedure that reacts to `kDestroy` by cleaning up could easily end up in `DestroyTarget` again, and the header says that such a call returns false. I therefore let the procedure check, on `kDestroy` and on `kNcDestroy`, that `IsTarget(h)` is true and that `DestroyTarget(h)` is false. It uses the handle it receives, so it does not depend on the outer `target` variable.

The existing comparison of `seen` with the destroy pair makes these inner checks reliable. If the procedure were not called for one of the two messages, its checks would silently not run, but then the expected `{kDestroy, kNcDestroy}` would not match. If a nested destroy started a second teardown, extra ids would be recorded or the call would recurse, and either outcome is a visible failure. A separate counter for the inner checks is therefore unnecessary.

The larger gap concerns a sender that is already waiting when the owner destroys the target. The header promises that such senders get false. The owner-thread test covers release only when the thread itself ends, and that probably takes a different path through the library than `DestroyTarget` does. This deserves its own test, because the dead-target test sends to its target only after destruction and never has a send pending.

In that new test the test thread owns the target and a `std::async` task sends to it. The order matters: if the destroy ran first, the send would simply hit a dead handle and the test would prove nothing about waiting. `WakeCounter` solves this, because the wake hook runs after the message has been queued, so waiting for one wake guarantees that the send is pending. The owner only waits on a condition variable in the meantime and retrieves no messages, so it cannot serve the send by accident. I prefer this to a sleep, which would only make the order likely.

The procedure in that test returns 1 and records ids. If the pending send were served instead of released, `seen` would contain `kUser`, the send would return true and `result` would become 1. The correct outcome is false, a result still at 17, and only the destroy pair in `seen`. Reading `result` after `sent.get()` is safe, because the future synchronizes with the end of the task.

Failure handling in that test needs some care. I use `EXPECT_TRUE` for the wake, because a fatal assertion there would leave the function with the target alive, and the destructor of the `std::async` future would then block on a sender that is never released. The hook captures the local `WakeCounter` and belongs to the test thread's queue, which later tests may share. It must therefore be removed, and only once the sender has finished.

Finally, the test for the owner thread ending already has a pending send and expects false from it, but it passes no result pointer. The same starting value of 17 and one comparison after `sent.get()` complete that case. The result has to be declared before the future so that it outlives the task. All of these expectations follow from the header's contract, so the library itself should need no change, and every existing check stays in place.

@@ -174,14 +174,25 @@
 }
 
 TEST(WinmsgTarget, DeadTargetsRefuseEverythingAndCallersKeepPayloads) {
+    int dropped = 0;
+    // No send in this test succeeds, so result keeps this value throughout.
+    LResult result = 17;
     // The null handle is refused before any registry lookup.
-    EXPECT_FALSE(PostMessage(kNullHandle, kUser, 0, 0));
-    EXPECT_FALSE(SendMessage(kNullHandle, kUser, 0, 0));
+    EXPECT_FALSE(PostMessage(kNullHandle, kUser, 0, 0, [&] { ++dropped; }));
+    EXPECT_FALSE(SendMessage(kNullHandle, kUser, 0, 0, &result));
+    EXPECT_FALSE(IsTarget(kNullHandle));
+    EXPECT_FALSE(DestroyTarget(kNullHandle));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(result, 17);
 
     std::vector<MsgId> seen;
-    int dropped = 0;
-    Handle target = CreateTarget([&](Handle, MsgId id, WParam, LParam) -> LResult {
+    Handle target = CreateTarget([&](Handle h, MsgId id, WParam, LParam) -> LResult {
         seen.push_back(id);
+        if (id == kDestroy || id == kNcDestroy) {
+            // The target is still alive during its teardown, but cannot be destroyed again from it.
+            EXPECT_TRUE(IsTarget(h));
+            EXPECT_FALSE(DestroyTarget(h));
+        }
         return 0;
     });
     // Queued but never dispatched: the drop callback frees the payload instead.
@@ -207,7 +218,8 @@
     EXPECT_FALSE(IsTarget(target));
     EXPECT_FALSE(DestroyTarget(target));
     EXPECT_FALSE(PostMessage(target, kUser, 0, 0, [&] { ++dropped; }));
-    EXPECT_FALSE(SendMessage(target, kUser, 0, 0));
+    EXPECT_FALSE(SendMessage(target, kUser, 0, 0, &result));
+    EXPECT_EQ(result, 17);  // a failed send never writes the result
     EXPECT_FALSE(SetTimer(target, 1, std::chrono::milliseconds(1)));
     EXPECT_EQ(dropped, 1);  // a failed post never calls its drop callback
     Message m;
@@ -217,6 +229,31 @@
     Handle next = CreateTarget({});
     EXPECT_NE(next, target);  // handles are never reused
     DestroyTarget(next);
+}
+
+TEST(WinmsgTarget, DestroyTargetReleasesWaitingSenders) {
+    WakeCounter wakes;
+    SetWakeHook([&] { wakes.Hit(); });
+    std::vector<MsgId> seen;
+    Handle target = CreateTarget([&](Handle, MsgId id, WParam, LParam) -> LResult {
+        seen.push_back(id);
+        return 1;
+    });
+    LResult result = 17;
+    auto sent = std::async(std::launch::async, [&] { return SendMessage(target, kUser, 0, 0, &result); });
+    // The wake comes from the send, so the send is queued before the target is destroyed. This
+    // thread retrieves nothing, so the send is still waiting then. The check is not fatal, because
+    // the sender is released only by the destruction below.
+    EXPECT_TRUE(wakes.WaitFor(1));
+    EXPECT_TRUE(DestroyTarget(target));
+
+    EXPECT_TRUE(Ready(sent));
+    EXPECT_FALSE(sent.get());
+    EXPECT_EQ(result, 17);
+    // The waiting send was given up, not served.
+    EXPECT_EQ(seen, (std::vector<MsgId>{kDestroy, kNcDestroy}));
+    // The hook refers to wakes and would otherwise stay on this thread's queue.
+    SetWakeHook({});
 }
 
 TEST(WinmsgTarget, OwnerThreadEndingReleasesWaitingSendersAndDropsPosts) {
@@ -244,7 +281,9 @@
     Handle target = handle_future.get();
 
     ASSERT_TRUE(PostMessage(target, kUser, 0, 0, [&] { ++dropped; }));
-    auto sent = std::async(std::launch::async, [&] { return SendMessage(target, kUser, 0, 0); });
+    // Declared before the future, so that it outlives the sending task.
+    LResult result = 17;
+    auto sent = std::async(std::launch::async, [&] { return SendMessage(target, kUser, 0, 0, &result); });
     // The second wake comes from the send, so both the post and the send are queued before the
     // owner is let go.
     ASSERT_TRUE(wakes.WaitFor(2));
@@ -255,6 +294,7 @@
     // Close completed the waiting send with false, and the post's drop callback ran while the
     // procedure never did.
     EXPECT_FALSE(sent.get());
+    EXPECT_EQ(result, 17);
     EXPECT_EQ(dropped, 1);
     EXPECT_FALSE(ran);
     // Close unregistered the handle, so every lookup fails.
